Two of the checks for a window that lacks a command module pass even when nothing has been exercised. If the design element pull-down offers no entry of another kind, nothing is chosen, and the "kind is unchanged" check still succeeds. The fonts test ends on a click that must leave the panel hidden, which a dead button would also satisfy. The first case should fail when there is nothing to choose. The second should also show that the same button opens the panel again once the complete window is back in front, and should still end with the shared panel hidden.

Both weak spots have the same form: a check that nothing happened, with no evidence that anything was attempted. In the design element test, the loop over `sheet->designElementMenu()->actions()` triggers the first entry that has no submenu and whose positive kind differs from `kind`, then breaks. If no entry matches, the loop simply ends. `EXPECT_EQ` then compares the document type with the value read just before the loop, and it holds because nobody touched the document.

Suppose `kind` is 3 and the only plain entry carries 3, or the menu is empty. Under the present lines `trigger()` is never called, and the comparison of 3 with 3 succeeds. With the search result held in a pointer and asserted, the same input gives a null pointer, and the test stops with a message. If the entries carry 3 and 5, both versions trigger the entry with 5, so the useful case stays as it is.

I move the search into a fixture helper that returns the matching `QAction` or null, because a returned pointer makes "found nothing" a value that the test can assert on. A boolean set inside the loop would also work, but it would leave the search, the trigger and the bookkeeping tangled in one block. The condition itself stays exactly the same, including the exclusion of submenus. The assertion has to be fatal, since the next statement dereferences the pointer. I expect it to hold in the program, because the pull-down is a menu of element types and `CCPageCommands` describes such menus as carrying the type as their tag.

I considered triggering the same entry in front of the complete window as a positive counterpart, and I decide against it. A change of element there can probably lead to the paper chooser, which runs as a sheet and would block the test. Knowing that an entry existed and was triggered is enough to give the existing comparison its meaning.

The fonts test has the same problem at its very end. The last click happens in front of `bare`, and the only expectation after it is that `fontPanelShown()` is false. A button that had stopped responding after the change of front window would give the same false. The earlier clicks show that the button works before the switch, but they say nothing about its state afterwards. Requiring the button to be enabled in front of `bare` is not an option I want, because a control that needs a missing module may reasonably be greyed.

The counterpart is therefore to bring `c` back to the front and click the same pointer again. The text box selected in `c` at the start should still be selected there, since nothing in the test deselects it, so I assert that the button is enabled before clicking. The panel is hidden at that point, and the click must make `fontPanelShown()` true. For a button that died during the switch, the present lines read false and pass, whereas the new lines fail either at the enabled assertion or at the final expectation. If the missing module ever stopped mattering, the click in front of `bare` would open the panel. The existing expectation would then fail, and the following click would hide the panel, so the new expectation would fail as well.

That extra click leaves the panel open, and it is shared, as the comment at the start of this test already says. The test has to hide it again, otherwise it would hand an open panel to whatever runs next. The start of the test already hides the panel when a dialog exists, so I put that step into a second helper and use it in both places. The helper also drains the queued events, in line with how the file treats clicks and window switches. A panel that was never created gives null and is skipped, as it is today.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What these tests now pin down is that an entry of another kind was really chosen, and that the fonts button stays silent only while the window without the object commands is in front.

@@ -60,6 +60,22 @@
         QFontDialog *panel = CCFontPanel::shared()->dialog();
         return panel && panel->isVisible();
     }
+    // Hides the shared panel, whoever opened it.
+    void hideFontPanel()
+    {
+        if (QFontDialog *panel = CCFontPanel::shared()->dialog())
+            panel->hide();
+        lumora::test::drainEvents();
+    }
+    // The first entry that is no submenu and carries a positive kind other than `kind`; null when
+    // there is none.
+    static QAction *entryOfAnotherKind(const QList<QAction *> &entries, int kind)
+    {
+        for (QAction *item : entries)
+            if (!item->menu() && item->data().isValid() && item->data().toInt() > 0 && item->data().toInt() != kind)
+                return item;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -75,13 +91,10 @@
     EXPECT_FALSE(layout->isEnabled());
     // An item of the pull-down chosen anyway changes nothing.
     const int kind = bare->document()->currentElement()->getDocumentType();
-    // Looks for an entry that is no submenu and carries a positive kind other than the current
-    // one; choosing the current kind would prove nothing.
-    for (QAction *item : sheet->designElementMenu()->actions())
-        if (!item->menu() && item->data().isValid() && item->data().toInt() > 0 && item->data().toInt() != kind) {
-            item->trigger();
-            break;
-        }
+    // Choosing the current kind would prove nothing, and neither would finding nothing to choose.
+    QAction *other = entryOfAnotherKind(sheet->designElementMenu()->actions(), kind);
+    ASSERT_TRUE(other) << "the pull-down offers no kind other than the current one";
+    other->trigger();
     lumora::test::drainEvents();
     EXPECT_EQ(bare->document()->currentElement()->getDocumentType(), kind);
     // No undo step may be left behind either, even one that ends in the same kind.
@@ -96,8 +109,7 @@
 {
     // The panel is shared and may still be open from earlier, in which case the first click would
     // hide it.
-    if (QFontDialog *panel = CCFontPanel::shared()->dialog())
-        panel->hide();
+    hideFontPanel();
     selectText(c);
     show<CCTextSheetView>("text", "textView");
     auto *fonts = control<QPushButton>("_textFontsButton");
@@ -116,4 +128,14 @@
     fonts->click();
     lumora::test::drainEvents();
     EXPECT_FALSE(fontPanelShown());
+
+    // A button that no longer answers clicks would pass the check above too, so the same button
+    // has to show the panel again once the complete window, its text still selected, is in front.
+    bringToFront(c);
+    ASSERT_TRUE(fonts->isEnabled());
+    fonts->click();
+    lumora::test::drainEvents();
+    EXPECT_TRUE(fontPanelShown()) << "the button acts again in front of the complete window";
+    // The panel is shared, so it is not left open for the next test.
+    hideFontPanel();
 }
